The words that panel attribute keywords accept are buried in chains of string comparisons. TYPE, CAPS, FIRSTPOS, INTENS, JUST and SKIP each spell out their own, with a different convention for "not recognised" from one to the next, while colour names have a separate lookup. A maintainer cannot see at a glance which words a keyword takes, and adding one means writing more branch logic. Make those words readable as data, recognised in one consistent way. Section and colour name lookup should match the same way. Every result must stay as it is today.

PanApplyAttributeKeyword does two jobs at once. It decides what a word such as MEDIUM or OUT means, and it decides what that meaning does to the attribute. The first job is pure vocabulary, but today it is written as control flow: one `if (v == ...)` per word, repeated inside the branch of every keyword but COLOR and MAXLEN.

The way an unknown word is detected also varies. TYPE starts from 0 and tests for a non-zero type. CAPS cannot do that, because OFF legitimately means 0, so it starts from 0xFF instead. COLOR relies on PanColourNumber returning 0. INTENS and JUST have no marker at all and simply let every comparison fail. Each of these works, but a reader has to check four conventions to confirm one rule, namely that unknown values change nothing.

The colour names already show the better shape. PanColourNumber keeps pairs of name and number in a local table and walks it. I want the same shape for the other word lists, so I move that table out of the function and give its row type a name, NamedValue. The types, intensities, justifications, CAPS settings, FIRSTPOS settings and SKIP settings then become tables of the same type next to it.

One lookup, FindValue, serves all of them. It returns whether the word is known and writes the value only on a match. Separating "found" from the value is what makes the sentinels unnecessary: OFF can map to 0 without being confused with a failure. It also follows the convention of ParseNumber, which returns a bool and fills an out parameter only on success.

Leaving the output untouched on failure has a second benefit. INTENS, JUST and COLOR each map a word straight to one byte of PanAttribute, so I can pass the address of that field and need no further test. Those fields are single bytes, so taking their address is safe even though the struct is packed. MAXLEN keeps its local `n`, since max_length is a uint16_t and may be misaligned for a pointer.

CAPS, FIRSTPOS and SKIP do not own a whole field; they own bits of `options`. For these the table holds the bits to set, and SetOptionBits clears the keyword's mask before putting the bits in. That single operation replaces the separate set and clear statements with their casts. The mask matters, because clearing must not disturb the protected bit or the bit that records MAXLEN.

I consider a table of keywords as well, with a mask or a field pointer per row, so that the whole function becomes one loop. I decide against it. CAPS depends on the field type, SKIP is ignored for input, MAXLEN takes a number and TYPE resets everything. Those rules would need flags or callbacks in the rows, and the short if chain over keywords states them more plainly. The words are data; these rules are logic.

The other question is how to compare. At present the function builds an upper-case copy of the value before it even looks at the keyword. The loader calls it with `type_only` true for the keywords on an attribute line, so for everything except TYPE that copy is made and then dropped. EqualsUpper compares the lengths first and then folds one character at a time through CharToUpper, the same function Upper uses, so it accepts exactly the same words without the copy. PanSectionNumber can use it too, which leaves a single notion of "equal in any case" for the names in these tables.

MAXLEN loses its use of the upper-cased value as well, because ParseNumber accepts only the characters 0 to 9, and those have no upper-case form. It can read `value` directly. The checks around it, that the number parses and is not 0, stay where they are, as does the extra skip bit for input.

Take CAPS with the value "on" on an input attribute whose options are 0. Today `v` becomes "ON", `caps` becomes 0x18, both CAPS bits are cleared and then set, and options end at 0x18. With the table, FindValue stores 0x18 in `found`, the type is input, and SetOptionBits computes (0 & ~0x18) | 0x18, which is again 0x18. On an output attribute with options 0x01, the present code clears the two bits and skips the final step, leaving 0x01. In the new form `found` is reset to 0 before the bits are stored, so the result is also 0x01.

For an unknown word, take INTENS with the value "bright" on an attribute of intensity kPanHigh. Today none of the four comparisons matches and the field keeps its value. FindValue runs through the four rows, returns false and never writes through the pointer, so the intensity is still kPanHigh. CAPS(bright) needs an explicit early return in both versions, since otherwise the bits would be cleared for a word that means nothing.

PanColourNumber remains as a function because other code may call it, and it still gives 0 for an unmatched name. It starts `number` at 0 and lets the lookup overwrite it. The COLOR branch uses the table directly, which gives the same effect as its old test for a non-zero number, because no row in the table holds 0. The aliases stay in the table, so PINK still gives 13 and both TURQ and TURQUOISE still give 11.

The order of the tests in PanApplyAttributeKeyword has to survive. TYPE must return in both passes, so that in pass 2 it neither resets the attribute nor falls through to the other keywords. Folding `type_only` and the lookup into one condition keeps that, because the return follows the condition and does not depend on it. The keyword itself is still compared exactly, since PanNextKeyword delivers it in upper case.

Tests should pin the vocabulary and not the tables. For every keyword, each accepted word in mixed case should give its documented property, and one unknown word and the empty value should leave the whole attribute equal to what it was. The cases most worth fixing are CAPS(OFF) on input with both bits set, CAPS(IN) on text, and FIRSTPOS(ATTR) with other option bits set, because these go through the mask, and SKIP(OFF) on input after MAXLEN, because it must return before the mask. For sections, a lower-case name, a prefix such as "ABCI" and a nine-character name are enough to check the comparison.

@@ -24,6 +24,56 @@
   return upper;
 }
 
+// Compares `text`, in any case, with a name already in upper case, without copying the text.
+bool EqualsUpper(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (CharToUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A word that a keyword accepts, in upper case, and the value it stands for.
+struct NamedValue {
+  const char* name;
+  uint8_t value;
+};
+
+constexpr NamedValue kTypeValues[] = {
+    {"INPUT", kPanInput}, {"OUTPUT", kPanOutput}, {"TEXT", kPanText}};
+constexpr NamedValue kIntensValues[] = {
+    {"NON", kPanNon}, {"LOW", kPanLow}, {"MEDIUM", kPanMedium}, {"HIGH", kPanHigh}};
+constexpr NamedValue kJustValues[] = {
+    {"LEFT", kPanJustLeft}, {"RIGHT", kPanJustRight}, {"ASIS", kPanJustAsis}};
+
+// The values of the next three tables are option bits; 0 leaves the keyword's bits clear.
+constexpr NamedValue kCapsValues[] = {{"OFF", 0},
+                                      {"IN", kPanOptCapsIn},
+                                      {"OUT", kPanOptCapsOut},
+                                      {"ON", kPanOptCapsIn | kPanOptCapsOut}};
+constexpr NamedValue kFirstPosValues[] = {{"ATTR", 0}, {"DATA", kPanOptDataFirst}};
+constexpr NamedValue kSkipValues[] = {{"OFF", 0}, {"ON", kPanOptSkip}};
+
+// The aliases in the last row share numbers with the main names. No colour has the number 0.
+constexpr NamedValue kColourValues[] = {
+    {"DARKBLUE", 1}, {"DARKGREEN", 2}, {"DARKCYAN", 3},   {"DARKRED", 4}, {"DARKMAGENTA", 5},
+    {"BROWN", 6},    {"DARKWHITE", 7}, {"GRAY", 8},       {"BLUE", 9},    {"GREEN", 10},
+    {"CYAN", 11},    {"RED", 12},      {"MAGENTA", 13},   {"YELLOW", 14}, {"WHITE", 15},
+    {"PINK", 13},    {"TURQ", 11},     {"TURQUOISE", 11},
+};
+
+// Looks `word` up in any case. An unknown word gives false and leaves *value unchanged.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], std::string_view word, uint8_t* value) {
+  for (const NamedValue& entry : table) {
+    if (EqualsUpper(word, entry.name)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
 }
@@ -52,14 +102,18 @@
   return true;
 }
 
+// Replaces the option bits in `mask` by `bits`; the other options stay.
+void SetOptionBits(PanAttribute* attr, uint8_t mask, uint8_t bits) {
+  attr->options = static_cast<uint8_t>((attr->options & ~mask) | bits);
+}
+
 }  // namespace
 
 int PanSectionNumber(std::string_view name) {
   // Names longer than eight characters are rejected before any comparison.
   if (name.empty() || name.size() > kPanSectionNameMax) return -1;
-  const std::string upper = Upper(name);
   for (int i = 0; i < kPanSectionCount; ++i) {
-    if (upper == kSectionNames[i]) return i;
+    if (EqualsUpper(name, kSectionNames[i])) return i;
   }
   return -1;
 }
@@ -169,79 +223,51 @@
 }
 
 uint8_t PanColourNumber(std::string_view name) {
-  // The aliases share numbers with the main names; anything unmatched gives 0, which callers treat
-  // as no colour.
-  static constexpr struct {
-    const char* name;
-    uint8_t number;
-  } kColours[] = {
-      {"DARKBLUE", 1}, {"DARKGREEN", 2}, {"DARKCYAN", 3},   {"DARKRED", 4}, {"DARKMAGENTA", 5},
-      {"BROWN", 6},    {"DARKWHITE", 7}, {"GRAY", 8},       {"BLUE", 9},    {"GREEN", 10},
-      {"CYAN", 11},    {"RED", 12},      {"MAGENTA", 13},   {"YELLOW", 14}, {"WHITE", 15},
-      {"PINK", 13},    {"TURQ", 11},     {"TURQUOISE", 11},
-  };
-  const std::string upper = Upper(name);
-  for (const auto& colour : kColours) {
-    if (upper == colour.name) return colour.number;
-  }
-  return 0;
+  // Anything unmatched gives 0, which means no colour.
+  uint8_t number = 0;
+  FindValue(kColourValues, name, &number);
+  return number;
 }
 
 void PanApplyAttributeKeyword(PanAttribute* attr, std::string_view keyword, std::string_view value,
                               bool type_only) {
-  const std::string v = Upper(value);
+  uint8_t found = 0;
   // A recognised TYPE replaces the whole attribute with the base properties of that type, keeping
   // only the character. Pass 2 keywords therefore always apply on top of the type's base.
   if (keyword == "TYPE") {
-    if (!type_only) return;
-    uint8_t type = 0;
-    if (v == "INPUT") type = kPanInput;
-    if (v == "OUTPUT") type = kPanOutput;
-    if (v == "TEXT") type = kPanText;
-    if (type != 0) *attr = PanBaseAttribute(attr->character, type);
+    if (type_only && FindValue(kTypeValues, value, &found)) {
+      *attr = PanBaseAttribute(attr->character, found);
+    }
     return;
   }
   if (type_only) return;
   if (keyword == "CAPS") {
-    // Only input fields are ever upper-cased.
-    uint8_t caps = 0xFF;
-    if (v == "OFF") caps = 0;
-    if (v == "IN") caps = kPanOptCapsIn;
-    if (v == "OUT") caps = kPanOptCapsOut;
-    if (v == "ON") caps = kPanOptCapsIn | kPanOptCapsOut;
-    if (caps == 0xFF) return;
-    // Both CAPS bits are cleared first, so CAPS(IN) on a non-input attribute ends with neither bit
-    // set.
-    attr->options &= static_cast<uint8_t>(~(kPanOptCapsIn | kPanOptCapsOut));
-    if (attr->type == kPanInput) attr->options |= caps;
+    if (!FindValue(kCapsValues, value, &found)) return;
+    // Only input fields are ever upper-cased, so CAPS(IN) on a non-input attribute ends with
+    // neither bit set.
+    if (attr->type != kPanInput) found = 0;
+    SetOptionBits(attr, kPanOptCapsIn | kPanOptCapsOut, found);
   } else if (keyword == "COLOR" || keyword == "COLOUR") {
-    const uint8_t colour = PanColourNumber(v);
-    if (colour != 0) attr->colour = colour;
+    // Here and below, an unknown word leaves the property as it is.
+    FindValue(kColourValues, value, &attr->colour);
   } else if (keyword == "FIRSTPOS") {
-    if (v == "ATTR") attr->options &= static_cast<uint8_t>(~kPanOptDataFirst);
-    if (v == "DATA") attr->options |= kPanOptDataFirst;
+    if (FindValue(kFirstPosValues, value, &found)) SetOptionBits(attr, kPanOptDataFirst, found);
   } else if (keyword == "INTENS") {
-    if (v == "NON") attr->intensity = kPanNon;
-    if (v == "LOW") attr->intensity = kPanLow;
-    if (v == "MEDIUM") attr->intensity = kPanMedium;
-    if (v == "HIGH") attr->intensity = kPanHigh;
+    FindValue(kIntensValues, value, &attr->intensity);
   } else if (keyword == "JUST") {
-    if (v == "LEFT") attr->just = kPanJustLeft;
-    if (v == "RIGHT") attr->just = kPanJustRight;
-    if (v == "ASIS") attr->just = kPanJustAsis;
+    FindValue(kJustValues, value, &attr->just);
   } else if (keyword == "MAXLEN") {
     uint16_t n = 0;
     // A value that is not a number, or is 0, changes nothing. On input, MAXLEN also sets the skip
     // bit, which means scrollable there.
-    if (!ParseNumber(v, &n) || n == 0) return;
+    if (!ParseNumber(value, &n) || n == 0) return;
     attr->max_length = n;
     attr->options |= kPanOptMaxLen;
     if (attr->type == kPanInput) attr->options |= kPanOptSkip;
   } else if (keyword == "SKIP") {
     // For input the skip bit is set only through MAXLEN; SKIP(ON) and SKIP(OFF) are ignored.
     if (attr->type == kPanInput) return;
-    if (v == "ON") attr->options |= kPanOptSkip;
-    if (v == "OFF") attr->options &= static_cast<uint8_t>(~kPanOptSkip);
+    if (FindValue(kSkipValues, value, &found)) SetOptionBits(attr, kPanOptSkip, found);
   }
 }
 
